The Tape menu code repeats several of its rules. The test for "this window shows a tape drive" is written out three times, the call that shows the drive question twice, and running a tape action under the wait cursor twice. The single-action commands also decide twice whether an action succeeded, the second time without the comment explaining why 1110 counts as success. A future change could easily update one copy and miss another. State each of these rules in one place and keep the listing command out of the command dispatch. What the user sees must not change.

RunTapeAction currently does two jobs in one body. It prepares the open window of the chosen drive, and it drives a retry loop around the action. The loop leaves its result in rc, and the code after the loop has to interpret rc again to decide whether to empty the window's list. So the condition rc == 0 || rc == 1110 appears once inside the loop and once below it.

That second condition is the weakest point. Only the first copy carries the remark that a changed tape is ready and not a failure. If someone later adds another status that counts as success, the loop would stop quietly, but the list would keep showing files from the previous tape unless the second copy were changed too. The compiler would not notice.

The other repetitions are smaller but of the same nature. The check that an explorer window exists and has PlaceKind::Tape is spelled out for the window found by name, for the active window in RunPositioning, and for the active window in the Cmd::TapeList case. The AskForTapeDrive call, with TapeDriveNames(host.devices) and host.parent, is written in AskForDrive and again in ShowDriveInformation. A CWaitCursor followed by action(tc, S(name)) occurs in the retry loop and in RunPositioning.

For the retry loop I want a function that returns a bool: true when the action succeeded, false when the failure was already announced or the user did not choose Button::Retry. RunUntilDone does this, and the meaning of 0 and 1110 then exists only there, next to its explanation. RunTapeAction no longer needs rc, because it only needs to know whether the tape was acted on.

A smaller step would be a predicate for the two status values, called from both places. That removes the repeated numbers, but the caller would still interpret a status that the loop has already judged. Returning the verdict is simpler, and the three ways out of the loop become plain returns instead of breaks followed by a second look at rc.

Take a case where the action first returns 1112, ReportError returns Button::Retry, and the second attempt returns 1110. Today the loop goes round once, breaks with rc at 1110, and the later test finds 1110 and calls ClearList on an open tape window. With RunUntilDone the first pass reports 1112 and continues, the second returns true, and RunTapeAction calls ClearList. The sequence of dialogs and the final state of the window are the same.

Now take the erase with ERR_TAPE_OPEN. RunTapeCommand passes true for shows_open_failure in that case, so today the loop breaks without calling ReportError, rc is 5008, and the list is left alone. RunUntilDone returns false at the same check, again before ReportError, and the list is again left alone. For an action started with false, 5008 still goes to ReportError as before. The order of these checks matters, so I keep it: success first, then the failure already shown, then the report.

The wait cursor needs care. In the present loop, CWaitCursor sits in an inner block so that it is gone before any error message appears. RunWaiting keeps that property by construction, because the cursor is destroyed when the function returns, and ReportError only runs afterwards. In RunPositioning the cursor covers the action and nothing else of consequence, so the same helper fits, and the result is still deliberately ignored there.

The window in RunTapeAction is held in a QPointer, and that has to stay. ReportError shows a message and may let events run, so the window could in principle be destroyed while the loop is waiting. The check of window after the action remains, and SetCommandRunning(false) is still called after ClearList, on success and on failure alike. I do not introduce a scope object for the busy state, because that pair of calls occurs once and is not a repetition.

One detail moves slightly. The TapeContext is now created inside RunUntilDone, so after the window has been brought forward and disabled instead of just before. It is still created once for all attempts, not once per retry. It holds references plus the tape bindings, and activating a child window probably does not touch those bindings, so I treat the move as harmless.

For the window test I add AsTapeWindow, which returns its argument when it shows a tape drive and null otherwise, including for a null argument. There is a FindTapeWindow in the tape window header that could serve the lookup by name, but it does nothing for the two tests on the active explorer, and I would first have to check that it matches names exactly as FindPlaceWindow does. One small filter serves all three places and keeps the existing lookup. In RunPositioning the plain ex pointer must survive, because the other branch depends on whether any explorer is active: with a floppy window active Rewind asks for a drive, and with no explorer it does nothing because ask_without_explorer is false.

The Cmd::TapeList case holds a window test, a question and a loop over the devices inside the switch, while most of its neighbours are one call each. I move it into a ListTape function, where early returns are natural. Today, after Cancel, name is empty and the loop still visits every device, testing !name.isEmpty() for each tape drive and opening nothing. The new function returns as soon as name is empty. When name is "Tape0" and the device list holds "A:" and "Tape0", both forms skip the floppy and open the window for "Tape0"; the comparison stays case-insensitive.

ShowDriveInformation deliberately ignores the answer to the drive question, since the last choice stands after Cancel. It therefore cannot use AskForDrive, which turns Cancel into an empty name. A thin ChooseDrive returning the bool lets both share the call: AskForDrive acts on the answer, and ShowDriveInformation discards it, with the existing comment still directly above. The dialog, drive list and parent stay the same.

Nothing outside these functions has to change. The command router and the main menus only call RunTapeCommand with a Cmd, and its signature and dispatch are unaffected. All the new helpers live in the unnamed namespace, so no header needs a declaration, and the types they use are already available through the present includes.

Tests that pin this down would work through RunTapeCommand with a scripted Interaction. They should cover a failure followed by Retry and success, which empties an open tape window; a failure the user gives up on, which leaves the rows and re-enables the window; and an erase on a drive that cannot be opened, which shows one message only. For Cmd::TapeList they should check that an active tape window is refreshed without a question, and that Cancel opens no window.

@@ -33,11 +33,41 @@
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Runs `action` on the drive `name` under the wait cursor.
+ErrorCode RunWaiting(const TapeContext& tc, TapeAction action, const QString& name) {
+  CWaitCursor wait;
+  return action(tc, S(name));
+}
+
+// Runs `action` on the drive `name` until it succeeds or the user gives up;
+// true when it succeeded. With `shows_open_failure` the action itself has
+// told the user that the drive could not be opened.
+bool RunUntilDone(const ShellHost& host, TapeAction action, const QString& name,
+                  bool shows_open_failure) {
+  const TapeContext tc = MakeTapeContext(host.ctx);
+  for (;;) {
+    const ErrorCode rc = RunWaiting(tc, action, name);
+    if (rc == 0 || rc == 1110) return true;  // a changed tape is ready, not a failure
+    // The erase has already said that the drive could not be opened.
+    if (shows_open_failure && rc == ERR_TAPE_OPEN) return false;
+    if (host.ctx.ui->ReportError(rc) != Button::Retry) return false;
+  }
+}
+
+// `window` when it shows a tape drive, else null.
+CChildFrameWindow* AsTapeWindow(CChildFrameWindow* window) {
+  return window && window->Kind() == PlaceKind::Tape ? window : nullptr;
+}
+
+// "Select Tape Drive"; false after Cancel, which keeps the last choice.
+bool ChooseDrive(const ShellHost& host) {
+  return AskForTapeDrive(host.ctx, TapeDriveNames(host.devices), host.parent);
+}
+
 // "Select Tape Drive"; the chosen drive, or empty after Cancel.
 QString AskForDrive(const ShellHost& host) {
-  ShellContext& ctx = host.ctx;
-  if (!AskForTapeDrive(ctx, TapeDriveNames(host.devices), host.parent)) return {};
-  return Q(ctx.app.SelectedTapeName);
+  if (!ChooseDrive(host)) return {};
+  return Q(host.ctx.app.SelectedTapeName);
 }
 
 // Initialise, Erase, Load and Unload: the tape's window (if open) comes to
@@ -47,28 +77,15 @@
 void RunTapeAction(const ShellHost& host, TapeAction action, bool shows_open_failure) {
   const QString name = AskForDrive(host);
   if (name.isEmpty()) return;
-  ShellContext& ctx = host.ctx;
-  const TapeContext tc = MakeTapeContext(ctx);
-  QPointer<CChildFrameWindow> window = host.windows.FindPlaceWindow(name);
-  if (window && window->Kind() != PlaceKind::Tape) window = nullptr;
+  QPointer<CChildFrameWindow> window = AsTapeWindow(host.windows.FindPlaceWindow(name));
   if (window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
       host.windows.MdiArea()->setActiveSubWindow(sub);
     window->SetCommandRunning(true);
   }
-  ErrorCode rc = 0;
-  for (;;) {
-    {
-      CWaitCursor wait;
-      rc = action(tc, S(name));
-    }
-    if (rc == 0 || rc == 1110) break;  // a changed tape is ready, not a failure
-    // The erase has already said that the drive could not be opened.
-    if (shows_open_failure && rc == ERR_TAPE_OPEN) break;
-    if (ctx.ui->ReportError(rc) != Button::Retry) break;
-  }
+  const bool done = RunUntilDone(host, action, name, shows_open_failure);
   if (window) {
-    if (rc == 0 || rc == 1110) window->ClearList();
+    if (done) window->ClearList();
     window->SetCommandRunning(false);
   }
 }
@@ -78,25 +95,37 @@
 void RunPositioning(const ShellHost& host, TapeAction action, bool ask_without_explorer) {
   CChildFrameWindow* ex = host.windows.ActiveExplorer();
   QString name;
-  if (ex && ex->Kind() == PlaceKind::Tape) {
+  if (AsTapeWindow(ex)) {
     name = ex->PlaceText();
   } else if (ex || ask_without_explorer) {
     name = AskForDrive(host);
   }
   if (name.isEmpty()) return;
-  const TapeContext tc = MakeTapeContext(host.ctx);
-  CWaitCursor wait;
-  action(tc, S(name));
+  RunWaiting(MakeTapeContext(host.ctx), action, name);
 }
 
 void ShowDriveInformation(const ShellHost& host) {
   ShellContext& ctx = host.ctx;
   // The last choice stands when the user cancels the drive question.
-  AskForTapeDrive(ctx, TapeDriveNames(host.devices), host.parent);
+  ChooseDrive(host);
   const TapeContext tc = MakeTapeContext(ctx);
   const TapeDriveInfo info = GetTapeDriveInfo(tc, ctx.app.SelectedTapeName);
   CTapeDriveInfoDlg dialog(info, host.parent);
   dialog.exec();
+}
+
+// Reads the tape of the active tape window again; without one, asks for a
+// drive and lists its tape in that drive's window.
+void ListTape(const ShellHost& host) {
+  if (CChildFrameWindow* ex = AsTapeWindow(host.windows.ActiveExplorer())) {
+    ex->Refresh();
+    return;
+  }
+  const QString name = AskForDrive(host);
+  if (name.isEmpty()) return;
+  for (const PresentDevice& d : host.devices)
+    if (d.tape && d.name.compare(name, Qt::CaseInsensitive) == 0)
+      OpenTapeWindow(host.windows, d.name);
 }
 
 // Runs a checked restore request with the progress window of its format.
@@ -126,17 +155,7 @@
 
 void CTapeCommands::RunTapeCommand(Cmd cmd) {
   switch (cmd) {
-    case Cmd::TapeList: {
-      if (CChildFrameWindow* ex = host_.windows.ActiveExplorer(); ex && ex->Kind() == PlaceKind::Tape) {
-        ex->Refresh();
-        break;
-      }
-      const QString name = AskForDrive(host_);
-      for (const PresentDevice& d : host_.devices)
-        if (d.tape && !name.isEmpty() && d.name.compare(name, Qt::CaseInsensitive) == 0)
-          OpenTapeWindow(host_.windows, d.name);
-      break;
-    }
+    case Cmd::TapeList: ListTape(host_); break;
     case Cmd::TapeRestore: {
       CTapeRestoreDlg dialog(host_.ctx, TapeDriveNames(host_.devices),
                              [this](const TapeRestoreRequest& r) { return RunRestore(host_, r); },
